Race cards from other tools may number heats and boxes as "07", or with spaces around the number. The event document compares ids as text, so heat 7 of such a card reads as empty, counts as absent and refuses every write, although it is there.

Heat and box numbers from 1 up to their limits should also find ids of the same numeric value, for reads, writes and the heat check. A plain "7" must still win where both exist, and ids must stay as spelled. A failure for an element missing inside such a heat or box may name the address that found it.

Every heat and box is addressed through an XPath predicate of the form `[@id='7']`. `heat_path`, `dog_path` and `Has_heat` each build it by putting `std::to_string` of the number between quotes. XPath compares an attribute with a quoted literal as strings, so only an id spelled exactly "7" matches. An id of "07" or " 7 " means the same number to a person, but it is a different string to the predicate.

The effect shows in all the numbered accessors. The reads hand the address to `read` and get empty text for an element that is not found. `Has_heat` returns false, and the event registration form asks `Has_heat` while a file is open, so such a heat probably cannot be worked on there. The writes fail, as the comment above them says a write to an absent element should. That is the wrong answer here, because the heat does exist in the file.

The header promises that values another tool put into a file survive every save, so foreign cards are an expected input. A card that loads and keeps its content, yet looks empty because its ids are padded, is an awkward result: the operator sees blank fields instead of a refusal or the data.

I could normalise the ids in the document when a file is loaded, so that "07" becomes "7" and the present addresses work. I decide against that, because the next save would then alter attributes that another tool wrote and may depend on. Resolving the number at lookup time leaves the document alone and confines the change to how an address is chosen.

I could also replace the predicate by `[number(@id)=7]` everywhere, since it matches the plain spelling too. That would change the answer for a card that holds both "07" and "7" when "07" comes first: today heat 7 is the one spelled "7", and afterwards it would be the other one. So the plain spelling has to be tried first, with the numeric comparison only as a fallback. The public `heat_path` and `dog_path` also keep returning exactly the strings they return now, because their callers rely on the plain decimal form.

The choice belongs in one helper, `numbered`, which takes the address of the parent, the element name, the id and whether the id is in range. It returns the plain address if that selects a node, the numeric address if only that one does, and the plain address again if neither does. `find_heat`, `heat_address` and `dog_address` build on it, and the accessors pass their result to the existing `read` and `write`. The plain predicate itself moves into `plain_id`, which `heat_path` and `dog_path` share, so there is a single place that spells it.

Resolution happens per heat and then per box, not on the whole path to the leaf. If a card has a heat "7" without a `heat_name` and a separate heat "07" with one, heat 7 remains the plain one and its name still reads as empty. Falling back on the leaf address would mix fields of two heats under one number. For a dog, the box is looked up below the heat address already chosen, so a padded box in a plain heat is found as well as a plain box in a padded heat.

Take a card with `<heat id="07">` whose `heat_name` is "Final". Today `Heat_Name(7)` evaluates `//heat[@id='7']/heat_name`, selects nothing and returns an empty string, and `Has_heat(7)` is false. With the new lines the plain address still selects nothing, `//heat[number(@id)=7]` selects the element, and `Heat_Name(7)` returns "Final" while `Has_heat(7)` is true. `Heat_Name(7, "Semi-final")` replaces the text of that same element, and its id remains "07".

For a card with `<heat id="7">`, the first selection succeeds and the address is `//heat[@id='7']/heat_name`, character for character the one used now. If heat 7 is absent in any spelling, the plain address comes back, so the failure text of a write names the same address as before. One text does differ: if heat "07" exists but lacks its `heat_name`, the address handed to `write` contains `number(@id)=7`. That is acceptable, because it tells which heat was matched.

Out-of-range numbers need care because the writes accept them as given. Without a guard, writing to heat 0 could start to match an id of "00", which no caller should reach. `numbered` therefore returns the plain address at once when the id is out of range, and the comment above the writes stays true. The XPath `number` function yields NaN for a missing id or for text such as "7a", and NaN equals nothing, so malformed ids do not match by accident. It also accepts "7.0", which I consider harmless since the value is the same.

The cost is additional XPath evaluation. A heat read on a plain card makes one extra selection, and a dog read makes two, one for the heat and one for the box. When the plain spelling is absent, a further selection is made for that level. On a card of this size that is probably not noticeable, and I prefer it to remembering resolved addresses, which would have to be discarded whenever the document is replaced.

Tests should load a small card with a heat "07" holding a box " 2 ", and check the name, length, time and dog reads, `Has_heat(7)`, and a write followed by a read. They should check that the serialised text still contains the padded ids after that write. A second card with "07" placed before "7" should show that the plain heat wins, and a third should show that a write to heat 0 still fails when an id "00" exists. The strings from `heat_path` and `dog_path` deserve an exact comparison too, since the predicate now comes from a shared function.

@@ -65,6 +65,35 @@
 
 bool heat_in_range(int heat) { return heat >= 1 && heat <= kEvent_heats; }
 bool box_in_range(int box) { return box >= 1 && box <= kEvent_boxes; }
+
+// The predicate for an id in plain decimal, the spelling the race card is created with.
+std::string plain_id(int id) { return "[@id='" + std::to_string(id) + "']"; }
+
+// The address of the element `name` with number `id` below `parent`, an address that ends in a
+// slash. An id in plain decimal comes first; where there is none, an id of the same value is
+// taken, so that the "07" or " 7 " of another tool is found too. A number that is out of range,
+// or that no element carries, gives the plain address.
+std::string numbered(const pugi::xml_document& doc, const std::string& parent, const char* name, int id,
+                     bool in_range) {
+  const std::string plain = parent + name + plain_id(id);
+  if (!in_range || doc.select_node(plain.c_str()).node()) return plain;
+  const std::string by_value = parent + name + "[number(@id)=" + std::to_string(id) + "]";
+  return doc.select_node(by_value.c_str()).node() ? by_value : plain;
+}
+
+std::string find_heat(const pugi::xml_document& doc, int heat) {
+  return numbered(doc, "//", "heat", heat, heat_in_range(heat));
+}
+
+// The address of an element of the heat as this document spells the heat's id.
+std::string heat_address(const pugi::xml_document& doc, int heat, const char* element) {
+  return find_heat(doc, heat) + "/" + element;
+}
+
+// The same for the dog of a box. The box is looked for in the heat found, never in another one.
+std::string dog_address(const pugi::xml_document& doc, int heat, int box) {
+  return numbered(doc, find_heat(doc, heat) + "/", "box", box, box_in_range(box)) + "/dog_name";
+}
 
 // Depth of the deepest node, counting the document's own children as 1; stops counting once it
 // passes the limit.
@@ -157,11 +186,11 @@
 // ---- addressing -------------------------------------------------------------------------------
 
 std::string EventDocument::heat_path(int heat, std::string_view element) {
-  return "//heat[@id='" + std::to_string(heat) + "']/" + std::string(element);
+  return "//heat" + plain_id(heat) + "/" + std::string(element);
 }
 
 std::string EventDocument::dog_path(int heat, int box) {
-  return "//heat[@id='" + std::to_string(heat) + "']/box[@id='" + std::to_string(box) + "']/dog_name";
+  return "//heat" + plain_id(heat) + "/box" + plain_id(box) + "/dog_name";
 }
 
 std::string EventDocument::read(const std::string& xpath) const {
@@ -185,23 +214,24 @@
 std::string EventDocument::Event_name() const { return read("//event_name"); }
 std::string EventDocument::Get_day() const { return read("//event_day"); }
 
+// Heats and boxes are found by number, whatever way the document spells it; the ids themselves
+// are left as they are.
 std::string EventDocument::Heat_Name(int heat) const {
-  return heat_in_range(heat) ? read(heat_path(heat, "heat_name")) : std::string();
+  return heat_in_range(heat) ? read(heat_address(doc_, heat, "heat_name")) : std::string();
 }
 std::string EventDocument::Heat_Length(int heat) const {
-  return heat_in_range(heat) ? read(heat_path(heat, "heat_length")) : std::string();
+  return heat_in_range(heat) ? read(heat_address(doc_, heat, "heat_length")) : std::string();
 }
 std::string EventDocument::Heat_time(int heat) const {
-  return heat_in_range(heat) ? read(heat_path(heat, "heat_time")) : std::string();
+  return heat_in_range(heat) ? read(heat_address(doc_, heat, "heat_time")) : std::string();
 }
 std::string EventDocument::Reg_Dog_Name(int heat, int box) const {
-  return heat_in_range(heat) && box_in_range(box) ? read(dog_path(heat, box)) : std::string();
+  return heat_in_range(heat) && box_in_range(box) ? read(dog_address(doc_, heat, box)) : std::string();
 }
 
 bool EventDocument::Has_heat(int heat) const {
   if (!heat_in_range(heat) || empty()) return false;
-  const std::string xpath = "//heat[@id='" + std::to_string(heat) + "']";
-  return static_cast<bool>(doc_.select_node(xpath.c_str()).node());
+  return static_cast<bool>(doc_.select_node(find_heat(doc_, heat).c_str()).node());
 }
 
 // ---- writes -----------------------------------------------------------------------------------
@@ -210,9 +240,17 @@
 
 void EventDocument::Event_name(std::string_view text) { write("//event_name", text); }
 void EventDocument::Get_day(std::string_view text) { write("//event_day", text); }
-void EventDocument::Heat_Name(int heat, std::string_view text) { write(heat_path(heat, "heat_name"), text); }
-void EventDocument::Heat_Length(int heat, std::string_view text) { write(heat_path(heat, "heat_length"), text); }
-void EventDocument::Heat_time(int heat, std::string_view text) { write(heat_path(heat, "heat_time"), text); }
-void EventDocument::Reg_Dog_Name(int heat, int box, std::string_view text) { write(dog_path(heat, box), text); }
+void EventDocument::Heat_Name(int heat, std::string_view text) {
+  write(heat_address(doc_, heat, "heat_name"), text);
+}
+void EventDocument::Heat_Length(int heat, std::string_view text) {
+  write(heat_address(doc_, heat, "heat_length"), text);
+}
+void EventDocument::Heat_time(int heat, std::string_view text) {
+  write(heat_address(doc_, heat, "heat_time"), text);
+}
+void EventDocument::Reg_Dog_Name(int heat, int box, std::string_view text) {
+  write(dog_address(doc_, heat, box), text);
+}
 
 }  // namespace runora
